When a document's title spans several source lines or is indented, the frame is given those line breaks, tabs and runs of blanks as they stand, although a frame title is meant to be read as one line. The frame should get the title as a single line, with single blanks between words and none at either end. The page view must keep the document's own text, and setting a title must not fail in any new case.

PageView_SetTitle stores the new string in view->title and, when the view has a frame, locks that same string and passes its bytes to Frame_SetTitle. Nothing between the two looks at the text. Markup authors often break and indent a title element, so whatever white space reaches this function also goes to the frame. Frame_SetTitle replaces the frame's title and tells the display, so the line breaks probably end up in a window caption or a similar one-line place.

There are two texts here with different purposes. view->title is the document's title, and code that reads it may want the text as the document wrote it. The frame's title is only a label. I therefore leave the stored string alone and derive the frame's text from it. Cleaning the text before it is stored would be shorter, but it would change the view's record for every reader. Str_Trim would only handle the two ends and would leave a line break in the middle. For what counts as white space I use CC_SPACE_OR_CONTROL, which the string header describes as the class for trimming and collapsing, so no second definition is needed.

The work happens in a copy made with HStr_Duplicate. The result can never be longer than the source: a blank is written only after at least one byte has been skipped, so writing in place never overtakes reading. Take the title "News\n    of the day ". At present the frame receives exactly those bytes, including the line feed, the four blanks after it and the trailing blank. With the change it receives "News of the day", while view->title still holds the longer text. A title such as "Home page" reaches the frame with the same bytes as before.

The copy is one more allocation, and it can fail. By then the new title is already in view->title, so returning 0 would contradict the comment that a failure leaves the former title intact. I fall back to passing the stored string as it is, and the function still returns 1. The copy has to stay locked while Frame_SetTitle reads it, because a movable block may move at the next allocation, and it is freed straight afterwards. Heap_FreeHandleAndBlock ignores null, so the fallback needs no separate branch there.

A title made up only of white space gives the frame an empty string, where today it gets the blanks. Bytes from 0x80 up belong only to CC_NON_ASCII, so they pass through untouched; the cast to uint8_t only spells out the conversion that Char_Is's parameter makes anyway, as plain char may be signed. A test should pin down the collapsed frame title, the unchanged view->title, the title of blanks only, and a failed copy, where the call returns 1 and the frame gets the raw text.

@@ -93,6 +93,32 @@
     return nullptr;
 }
 
+// A copy of the title as one line: each run of white space and control bytes becomes one blank,
+// and none stays at either end. The caller frees it; null when out of memory.
+static HandleString single_line_title(HandleString title)
+{
+    HandleString line = HStr_Duplicate(title);
+    if (!line)
+        return nullptr;
+    char *text = (char *)Heap_Lock(line);
+    char *out = text;
+    bool gap = false;
+    // A blank is written only after a byte was skipped, so out never passes in.
+    for (const char *in = text; *in; in++) {
+        if (Char_Is((uint8_t)*in, CC_SPACE_OR_CONTROL)) {
+            gap = out != text;
+            continue;
+        }
+        if (gap)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+    Heap_Unlock(line);
+    return line;
+}
+
 // The new string is made before the old one is freed, so a failure returns 0 with the former title
 // intact.
 int PageView_SetTitle(PageView *view, const char *text, int32_t length)
@@ -104,8 +130,13 @@
         Heap_FreeHandleAndBlock(view->title);
     view->title = title;
     if (view->frame) {
-        Frame_SetTitle(view->frame, (const char *)Heap_Lock(title), 0);
-        Heap_Unlock(title);
+        // The view keeps the document's own text; the frame gets it as one line, or as it is
+        // when there is no memory for the copy.
+        HandleString line = single_line_title(title);
+        HandleString shown = line ? line : title;
+        Frame_SetTitle(view->frame, (const char *)Heap_Lock(shown), 0);
+        Heap_Unlock(shown);
+        Heap_FreeHandleAndBlock(line);
     }
     return 1;
 }
